A surface's design carries a u line and a v line, each with its own switch (uLineEnabled, vLineEnabled) and position (uLine, vLine), but drawing the surface ignores them. Someone who switches one on sees no difference in the design display and cannot judge where that parameter value runs. Please show each enabled line on the surface there, following its shape from edge to edge and interrupted by holes when the surface shows them. A position outside 0 to 1 should be treated as the nearest edge, as hole bounds are. Surfaces with both switches off must look as they do now.

The surface design has four fields that describe two parameter lines: uLineEnabled and vLineEnabled as switches, uLine and vLine as positions. The design part of DrawSurface goes from the direction arrows to the attachment sites and then to what belongs to the selected surface, and nothing there reads these fields. The file's opening comment, which lists what the design display draws directly, does not mention such lines either. The switches therefore have no visible effect in this drawing code.

I read uLine as the fixed u of a line that runs along v, and vLine as the fixed v of a line that runs along u. That is an inference from the names and from the fact that both default to 0.0 beside the (u, v) square used for holes. It also matches how the surface is drawn everywhere in these lines, where positions are pairs of u and v. So an enabled u line goes from (u, 0) to (u, 1), and an enabled v line goes from (0, v) to (1, v).

Most of what I need exists already, but inside the mesh compiler. Side walks from one parameter point to another, evaluates the surface at evenly spaced values of t and emits a vertex pair per segment, so the result follows the surface instead of cutting across it as a chord. Edge decides which parts of an edge are shown: with showHoles set it asks ClipEdgeByHoles for the pieces outside the holes, and otherwise it takes the single piece from 0 to 1. A parameter line needs exactly these two behaviours.

I prefer to move both into free functions over copying them. surfaceLine takes over the body of Side, with the surface as a parameter, and shownPieces takes over the choice in Edge. The hole outlines then call surfaceLine with the same corners and the same perSideU and perSideV arguments. The arithmetic for t and for the two coordinates stays identical, so the outlines get the same vertices in the same order. Edge iterates over the same pieces as before.

The attachment sites also draw sampled polylines along the surface, and it is tempting to route them through surfaceLine too. I leave them alone, because any difference in how the parameter is computed could shift the last bits of their points. Nothing in this feature needs that risk.

The next question is whether the lines belong in the mesh display list or are drawn directly. A list is only rebuilt when it is marked stale, and I would have to check that every place that writes these four fields marks it. Drawing directly avoids that dependency, and the control net just above the new functions is also drawn from current values. The cost is one surface evaluation per sample point, and only for an enabled line. As far as I know of the program, the scene records this drawing into a list of its own, so the evaluations probably do not even happen on each displayed frame.

Holes deserve care, because a line drawn across an opening would suggest surface where there is none. parameterLine passes the whole line to shownPieces once and draws each returned piece separately. If the surface does not show its holes, the line stays whole, which agrees with the mesh edges. ClipEdgeByHoles keeps at most 20 pieces, so a line interrupted by more than 19 separate holes could lose its far end. I accept that limit, since it is part of the clipping function and such a design is improbable.

The sampling density should match the rest of the surface. A full u line uses displayRows samples and a full v line uses displayColumns, with a minimum of 2, so there is always at least one segment. A clipped piece gets its share of the segments, rounded up, which means that its segments are never longer in parameter than those of the uncut line. A piece of zero length gets no segments, and surfaceLine then emits nothing, because its loop starts at k = 1 and n is 1.

Take a surface with displayRows 21, showHoles set, uLineEnabled true and uLine 0.5, and one hole over u from 0.25 to 0.75 and v from 0.42 to 0.58. Today the design display shows nothing for that line. With the new code the line from (0.5, 0) to (0.5, 1) is cut into a piece from 0 to 0.42 and a piece from 0.58 to 1. Each covers 0.42 of 20 segments, which is 8.4 and rounds up to 9, so 18 segments or 36 vertices are emitted. With showHoles off, the same surface gets one piece with 20 segments.

As a second example, take vLineEnabled true with vLine 1.3. Today that also draws nothing. The new code clamps the position to 1.0 and draws the line along the edge v = 1. Clamping follows the hole outlines, which clamp their bounds to the same range before sampling. It also avoids evaluating the surface outside its parameter square. Skipping the line would be the alternative, but then a switched-on line would silently vanish, which is the same confusion as today.

A surface without a net needs a guard, because the kernel's point function gives zero there and the result would be a degenerate line at the origin. drawParameterLines therefore returns early when hasNet is false, and likewise when both switches are off. In the second case it makes no GL call at all, so the command stream of an ordinary surface is unchanged. Both switches default to false, which means that existing designs only look different if someone has enabled a line.

For appearance I use width 3 and the colour 200, 0, 200. The height and angle colours run through cyan, green, yellow and red, so magenta stays distinguishable on a coloured mesh. One colour serves both lines, since their directions already tell them apart. The points lie on the true surface while filled triangles are flat, so on a strongly curved and coarsely sampled surface a line may partly sink below the triangles. The hole outlines are sampled in the same way and probably share that property, and finer sampling reduces it.

The call goes after the attachment sites and before the selection box and the name. Line width and colour are set inside drawParameterLines, ahead of its glBegin, so it does not depend on what the preceding list leaves behind. The opening comment also has to name the u and v lines among the things drawn in the design display, otherwise its list becomes incomplete.

A test that captures GL commands should pin down a few things. With both switches off, the output must equal today's. With only the u line on, every vertex should equal EvaluatePoint at the fixed u, the first at v = 0 and the last at v = 1. With the hole from the first example, no segment should fall between v = 0.42 and v = 0.58 while showHoles is set, and the line should be whole when it is not. A position of 1.3 should give the same vertices as 1.0, and the hole outlines should keep their present vertices.

@@ -4,9 +4,9 @@
  * clipped by holes, thick boundary pieces, triangles, hole outlines), and in the design display
  * the attachment sites as well. DrawSurface then calls those lists and draws the rest directly
  * each frame: the intersection mesh and bounding boxes in run mode; the control net, direction
- * arrows, selection box and name in the design display; or only a preview for a surface open in an
- * editor. Both functions skip a surface whose render flag is not 1 and hold its geometryLock
- * throughout. A list is only called after CompileSurfaceLists has built it.
+ * arrows, u and v lines, selection box and name in the design display; or only a preview for a
+ * surface open in an editor. Both functions skip a surface whose render flag is not 1 and hold its
+ * geometryLock throughout. A list is only called after CompileSurfaceLists has built it.
  */
 #include "render/SurfaceDrawing.h"
 
@@ -63,6 +63,31 @@
     if (t == 0.0) return a;
     if (t == 1.0) return b;
     return evaluateSample(s, a.u + t * (b.u - a.u), a.v + t * (b.v - a.v));
+}
+
+// The pieces of the line from a to b that are shown, each given by t0 and t1
+// along it: those outside the holes when the surface shows its holes,
+// otherwise the whole line, 0 to 1, as one piece.
+std::vector<EdgePiece> shownPieces(const SurfaceSection& s, ParamPoint a, ParamPoint b)
+{
+    if (!s.showHoles) return {EdgePiece{0.0, 1.0}};
+    return ClipEdgeByHoles(a, b, s.holes);
+}
+
+// A straight line in (u, v), sampled along the surface in n - 1 segments.
+// Emits vertex pairs, so it is called between glBegin(GL_LINES) and glEnd.
+void surfaceLine(SurfaceSection& s, ParamPoint from, ParamPoint to, int n)
+{
+    Vec3 previous = s.EvaluatePoint(from.u, from.v);
+    // For n = 3, t takes 0.5 and 1.0, giving two segments that follow the surface instead of a
+    // straight chord.
+    for (int k = 1; k < n; ++k) {
+        const double t = static_cast<double>(k) / (n - 1);
+        const Vec3 p = s.EvaluatePoint(from.u + t * (to.u - from.u), from.v + t * (to.v - from.v));
+        vertex(previous);
+        vertex(p);
+        previous = p;
+    }
 }
 
 // Lines take the height colour in "Height" and the tangent-angle colour in
@@ -139,11 +164,7 @@
     void Edge(const DisplaySample& a, const DisplaySample& b)
     {
         const ParamPoint pa{a.u, a.v}, pb{b.u, b.v};
-        // With holes shown the edge is cut into pieces outside the holes, each given by t0 and t1
-        // along a to b; otherwise the whole edge, 0 to 1, is one piece.
-        const std::vector<EdgePiece> pieces =
-            s_.showHoles ? ClipEdgeByHoles(pa, pb, s_.holes) : std::vector<EdgePiece>{{0.0, 1.0}};
-        for (const EdgePiece& piece : pieces) {
+        for (const EdgePiece& piece : shownPieces(s_, pa, pb)) {
             const DisplaySample first = sampleAlong(s_, a, b, piece.t0);
             const DisplaySample second = sampleAlong(s_, a, b, piece.t1);
             // A piece that lies on a site edge goes to the thick boundary pass and is not drawn
@@ -226,27 +247,12 @@
             // sampled.
             const double u0 = std::clamp(h.rightLeftLow, 0.0, 1.0), u1 = std::clamp(h.rightLeftHigh, 0.0, 1.0);
             const double v0 = std::clamp(h.frontBackLow, 0.0, 1.0), v1 = std::clamp(h.frontBackHigh, 0.0, 1.0);
-            Side({u0, v0}, {u1, v0}, perSideU);
-            Side({u1, v0}, {u1, v1}, perSideV);
-            Side({u1, v1}, {u0, v1}, perSideU);
-            Side({u0, v1}, {u0, v0}, perSideV);
+            surfaceLine(s_, {u0, v0}, {u1, v0}, perSideU);
+            surfaceLine(s_, {u1, v0}, {u1, v1}, perSideV);
+            surfaceLine(s_, {u1, v1}, {u0, v1}, perSideU);
+            surfaceLine(s_, {u0, v1}, {u0, v0}, perSideV);
         }
         glEnd();
-    }
-
-    // One side of a hole, sampled along the surface in n - 1 segments.
-    void Side(ParamPoint from, ParamPoint to, int n) const
-    {
-        Vec3 previous = s_.EvaluatePoint(from.u, from.v);
-        // For n = 3, t takes 0.5 and 1.0, giving two segments that follow the surface instead of a
-        // straight chord.
-        for (int k = 1; k < n; ++k) {
-            const double t = static_cast<double>(k) / (n - 1);
-            const Vec3 p = s_.EvaluatePoint(from.u + t * (to.u - from.u), from.v + t * (to.v - from.v));
-            vertex(previous);
-            vertex(p);
-            previous = p;
-        }
     }
 
     SurfaceSection& s_;
@@ -375,6 +381,42 @@
         }
 }
 
+// One u or v line from edge to edge, without its parts in shown holes.
+// `samples` is the number of points the whole line would get.
+void parameterLine(SurfaceSection& s, ParamPoint from, ParamPoint to, int samples)
+{
+    auto pointAt = [&](double t) {
+        return ParamPoint{from.u + t * (to.u - from.u), from.v + t * (to.v - from.v)};
+    };
+    for (const EdgePiece& piece : shownPieces(s, from, to)) {
+        // A piece gets its share of the segments, rounded up, so none is longer in parameter than
+        // on the whole line.
+        const int segments = static_cast<int>(std::ceil((piece.t1 - piece.t0) * (samples - 1)));
+        surfaceLine(s, pointAt(piece.t0), pointAt(piece.t1), segments + 1);
+    }
+}
+
+// The lines u = uLine and v = vLine on the surface, each with its own switch.
+void drawParameterLines(SurfaceSection& s)
+{
+    if (!s.hasNet() || (!s.uLineEnabled && !s.vLineEnabled)) return;
+    glLineWidth(3.0f);
+    // Magenta is not on the colour ramp, so the lines stand out from a coloured mesh.
+    color255(200, 0, 200);
+    glBegin(GL_LINES);
+    // Positions are clamped to the unit parameter square, like the bounds of the holes. The u line
+    // runs along v and so takes the sample count of the rows; the v line takes that of the columns.
+    if (s.uLineEnabled) {
+        const double u = std::clamp(s.uLine, 0.0, 1.0);
+        parameterLine(s, {u, 0.0}, {u, 1.0}, std::max(2, s.displayRows));
+    }
+    if (s.vLineEnabled) {
+        const double v = std::clamp(s.vLine, 0.0, 1.0);
+        parameterLine(s, {0.0, v}, {1.0, v}, std::max(2, s.displayColumns));
+    }
+    glEnd();
+}
+
 // Head size of the direction arrows in the design display.
 constexpr double kDesignArrowHead = 0.666;
 
@@ -572,6 +614,8 @@
             DrawDirectionArrows(s, tools.arrow, kDesignArrowHead);
     }
     if (s.showAttachmentSites) callList(s, DrawingCache::kSites);
+    // Drawn directly, so a moved or switched line needs no list to be marked stale.
+    drawParameterLines(s);
     // The selection box and the name appear only on the selected surface, and the name also needs
     // a font.
     if (options.selected) {
